The device description fuzz target stops short of the channels it builds. Each accepted description gets one fixed recorder frame, handed over in a single read, and nothing looks at what was decoded. No signal block ever fills, and the fuzzer cannot choose a frame, change a channel's signal count or reopen the recorder.

Let the input carry a recorder stream after its fourth NUL byte, NUL bytes allowed, played to each described device. Send enough plain frames for a whole block even without a stream. Abort when a decoded value group is not filled to its count, or when more frames are counted than were sent.

The last part of `useDescription` is where a description turns into running channels, and it does very little there. It builds a `UserAdcChannelsManager`, passes it the device, asks for the signal scale table, and sends one frame with code 0x80 and fifty bytes of 0x11. After `slotAdcAnswer` returns, nothing is inspected. A crash or a sanitizer report would be noticed, but a decoder that filled its groups wrongly would pass.

One frame is also too few to reach the interesting end of the manager. It collects points and emits a signal message once per block of ECG points, and its default block size is 40. A frame gives a channel one point, so the current run never gets as far as packing a message. Sending the same plain frame `blockSize()` times fixes that wherever the description has an ECG channel and a decoder that accepts this frame, including inputs that hold nothing but a description.

The second gap is that the fuzzer has no say in the frame. The code, the length and the payload are constants, and the hand-over is always one read with one length prefix. Decoders recognise frames by exact length and header, so a description that selects a layout other than the one this frame fits probably never gets its decoder past the first comparison.

The stream needs a place in the input. The header comment describes up to four files separated by NUL bytes, and the natural extension is to let everything after the fourth NUL byte be the stream. It cannot simply be a fifth element of the existing split, because `split('\0')` cuts at every NUL byte and binary frames are full of zeros. I therefore cut off at most four files by hand and leave the remainder untouched as an `Input` cursor.

That has a useful side effect on the check for repeated members. It runs over every element of `parts`, and today that includes whatever follows a fourth NUL byte. `hasRepeatedMember` may give either answer for text that is not JSON, so a binary stream passed to it could end the run for no good reason. With `parts` limited to the four files, only the text meant as JSON goes through that check.

I considered giving the stream its own fuzz target. The frame layouts a device accepts depend on its description, though, so such a target would need a description anyway. Keeping both in one input lets the fuzzer vary them together, and existing inputs with up to four files keep their meaning.

The stream is a list of steps, each starting with one byte. The value 0 calls `restart()`, the value 1 picks a streamed channel and sets its signal count to between 1 and 8, and any other value n sends one frame n - 1 times. The repetition matters: without it a block would need forty separate frames in the input, while a single step starting with 41 now sends enough for one block.

As an example, take four files followed by the bytes 0x2A, 0x80, 0x32, 0x05 and then some payload. Under the present lines, whatever follows the fourth NUL byte becomes one or more extra elements of `parts`, the manager receives its single constant frame, and the stream bytes never reach a decoder. Under the new lines the manager first gets forty plain frames. The step byte 0x2A is 42, so a frame with code 0x80 and a payload of 50 bytes is then sent 41 times. The split is 5 modulo 57, so each copy arrives as a read of 5 bytes and a read of 52 bytes.

If the stream ends before those 50 payload bytes, `take` returns what is left and `resize` pads the rest with zeros, so the declared length still matches the frame. For a resize step, the bytes 0x01, 0x00, 0x0B select the first streamed channel and set its count to 1 + 11 % 8, which is 4. When the layout is empty, the two argument bytes are consumed and nothing is resized.

The payload length needs a limit. The manager is built with a buffer of 128 bytes, and a frame adds 7 bytes to its payload, so 121 is the largest payload that still fits. A longer frame would have its start byte discarded and its content scanned for other frames, and then the number sent would say little about the number received. The limit also keeps every read below 256 bytes, so writing only the low byte of the length prefix stays correct.

For the checks I rely only on what the interfaces promise. `parseData` fills every group with `count` values, so a sink can require `values.size() == count` on each decoded frame. A raised count is the case I most want covered, because samples beyond the layout must then read as 0 instead of being left out. The sink runs with the manager's lock held, so it only looks at the decoder and never calls back.

The second check compares frames. The sink counts the decoded ones, `rejectedFrames()` counts those no decoder accepted, and their sum must not exceed the number sent. I use an upper bound rather than equality, because how the manager counts frames for a device without any decoder still has to be checked. I also do not require that a resize took effect exactly as asked, since the manager may well limit the count.

Two practical points remain. The sink is declared before the manager, so it outlives the object that holds a pointer to it. The stream is limited to 64 steps, because a step of a few bytes can send 254 frames and a long input would otherwise slow the fuzzer badly. `useDescription` takes the cursor as a const reference and `playStream` copies it, so a second description plays the same stream from its start.

Seeds should pin down a few shapes: a description alone, four files with a stream that contains zeros, a frame cut between two reads, and a resize followed by enough frames for a block. A restart between two frames belongs there too. An empty input must still yield one empty file and an empty stream, and the splitting loop gives exactly that.

@@ -4,7 +4,9 @@
 // bytes for each simple command, the signal decoders and the channels.
 //
 // Input: up to four files separated by NUL bytes: a description, its simple
-// commands, its handlers, and a second description.
+// commands, its handlers, and a second description. What follows the fourth
+// NUL byte is a recorder stream, played to each described device; it may
+// hold NUL bytes itself.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,8 @@
 #include "common/stringextensions.h"
 #include "devicesinfo/deviceinfojsonparser.h"
 #include "usb/deviceinfo.h"
+#include "usb/framedecoder.h"
+#include "usb/idecodedframesink.h"
 #include "usb/useradcchannelsmanager.h"
 #include "usb/usbdevicecommandset.h"
 #include "usb/visframedecoderfactory.h"
@@ -43,6 +47,12 @@
 };
 
 Directories* directories = nullptr;
+
+constexpr int maxFiles = 4;
+constexpr int maxStreamSteps = 64;
+constexpr unsigned adcBufferSize = 128;
+// A frame is its payload and 7 bytes around it; a longer one is not taken.
+constexpr unsigned maxPayload = adcBufferSize - 7;
 
 void place(const QString& path, const QByteArray* content)
 {
@@ -75,7 +85,66 @@
         FUZZ_CHECK(Bytes(bytes.begin() + 4, bytes.end() - 3) == payload);
 }
 
-void useDescription(const DevicesInfo::DeviceCommonInfo& description)
+// Sees every decoded frame: each value group must be filled to its count,
+// also after the count was changed.
+struct GroupCheckSink : public Usb::IDecodedFrameSink
+{
+    uint64_t frames = 0;
+
+    void handleDecodedFrame(const Usb::FrameDecoder& decoder, uint16_t) override
+    {
+        ++frames;
+        for (const Usb::AdcChannelData& group : decoder.groups())
+            FUZZ_CHECK(group.values.size() == group.count);
+    }
+};
+
+// Hands a frame over as endpoint reads, each behind its big-endian length;
+// a split other than 0 cuts the frame into two reads.
+void sendFrame(Usb::UserAdcChannelsManager& channels, const Bytes& frame, std::size_t split)
+{
+    Bytes handOver;
+    const auto cut = frame.begin() + split;
+    for (const Bytes& read : {Bytes(frame.begin(), cut), Bytes(cut, frame.end())}) {
+        if (read.empty())
+            continue;
+        handOver.insert(handOver.end(), {0, 0, 0, static_cast<uint8_t>(read.size())});
+        handOver.insert(handOver.end(), read.begin(), read.end());
+    }
+    channels.slotAdcAnswer(handOver, 0);
+}
+
+// Plays the stream and returns the number of frames sent. A step starts with
+// one byte: 0 reopens the recorder, 1 changes the signal count of a streamed
+// channel, any other value n sends one frame n - 1 times.
+uint64_t playStream(Usb::UserAdcChannelsManager& channels, FuzzSupport::Input stream)
+{
+    uint64_t sent = 0;
+    for (int step = 0; step < maxStreamSteps && !stream.empty(); ++step) {
+        const uint8_t action = stream.byte();
+        if (action == 0) {
+            channels.restart();
+        } else if (action == 1) {
+            const std::vector<Usb::DecodedChannelLayout> layout = channels.channelLayout();
+            const std::size_t index = stream.byte();
+            const auto count = static_cast<uint8_t>(1 + stream.byte() % 8);
+            if (!layout.empty())
+                channels.setSignalCount(layout[index % layout.size()].key, count);
+        } else {
+            const uint8_t code = stream.byte();
+            const std::size_t length = stream.byte() % (maxPayload + 1);
+            const std::size_t split = stream.byte() % (length + 7);
+            Bytes payload = stream.take(length);
+            payload.resize(length);
+            const Bytes frame = FuzzSupport::frame(code, payload.data(), payload.size());
+            for (int i = 1; i < action; ++i, ++sent)
+                sendFrame(channels, frame, split);
+        }
+    }
+    return sent;
+}
+
+void useDescription(const DevicesInfo::DeviceCommonInfo& description, const FuzzSupport::Input& stream)
 {
     Usb::DeviceInfo device;
     device.setDescription(description);
@@ -100,15 +169,20 @@
     }
 
     Usb::VisFrameDecoderFactory::create(device);
-    Usb::UserAdcChannelsManager channels(128, nullptr);
+    GroupCheckSink sink;
+    Usb::UserAdcChannelsManager channels(adcBufferSize, nullptr);
+    channels.setDecodedFrameSink(&sink);
     channels.setConnectedDeviceInfo(device);
     channels.getSignalsLsbInfo();
-    // One plain recorder frame through the channels the description built.
-    Bytes payload(50, 0x11);
+    // A block of plain recorder frames through the channels the description
+    // built, then the input's own stream.
+    const Bytes payload(50, 0x11);
     const Bytes frame = FuzzSupport::frame(0x80, payload.data(), payload.size());
-    Bytes handOver{0, 0, 0, static_cast<uint8_t>(frame.size())};
-    handOver.insert(handOver.end(), frame.begin(), frame.end());
-    channels.slotAdcAnswer(handOver, 0);
+    uint64_t sent = 0;
+    for (; sent < channels.blockSize(); ++sent)
+        sendFrame(channels, frame, 0);
+    sent += playStream(channels, stream);
+    FUZZ_CHECK(sink.frames + channels.rejectedFrames() <= sent);
 }
 
 } // namespace
@@ -122,8 +196,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const QList<QByteArray> parts =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\0');
+    QList<QByteArray> parts;
+    const uint8_t* rest = data;
+    const uint8_t* const end = data + size;
+    bool more = true;
+    while (more && parts.size() < maxFiles) {
+        const uint8_t* const stop = std::find(rest, end, uint8_t{0});
+        parts.append(QByteArray(reinterpret_cast<const char*>(rest), static_cast<int>(stop - rest)));
+        more = stop != end;
+        rest = more ? stop + 1 : end;
+    }
+    const FuzzSupport::Input stream(rest, static_cast<std::size_t>(end - rest));
     // Qt's parser leaks the earlier value of a repeated member. Description
     // files are read once at start-up, so the service does not guard there.
     for (const QByteArray& part : parts) {
@@ -142,7 +225,7 @@
         return 0;
     for (const auto& [type, description] : map) {
         FUZZ_CHECK(type == description.type);
-        useDescription(description);
+        useDescription(description, stream);
     }
     return 0;
 }
